Parsing a typed time depends on the time zone of the computer. When that zone moves to summer time, a time within the skipped hour, such as 2024-03-31 02:30:00 in Central Europe, is refused or comes back shifted, although the controller's wall clock can show it. Parsing should give the same clock ms on any computer, for both accepted notations, and text that is no date and time should still be refused.

Clock ms are the controller's wall clock taken as UTC, with no zone or summer time applied, and `parseClock` is meant to follow that rule. It reads the whole text with `QDateTime::fromString`, however, and neither of its two format strings carries a zone, so Qt builds a local time of the computer. The call to `clockMs(d)` then takes the date and time out of `d` and treats them as UTC, but by then the local zone has already had its say. For most times this does no harm, because the fields come out as they went in. For the hour a zone skips when summer time begins there is no such local time, so Qt either returns an invalid `QDateTime` or moves it to a neighbouring hour, probably depending on the Qt version.

Take "2024-03-31 02:30:00" on a computer set to Europe/Berlin. Under the present lines `d` is either invalid, so that form yields nothing and the function ends in `nullopt`, or it is shifted, for example to 03:30, which gives 1711855800000. With the new lines the result is 1711852200000, which is 02:30 as written, whatever the zone. An ordinary time such as "2024-03-05 07:00:07" gives 1709622007000 both before and after. The configuration and the fetch options take their times through this function, so the same setting could select a different start on two computers.

The root cause is that a zone takes part in the parsing at all, so I read the date and the time separately with `QDate::fromString` and `QTime::fromString`, which know no zone, and join them as `Qt::UTC`. Changing the spec of `d` after parsing would come too late, since the skipped hour is already lost by then. Adding a "Z" to the text and a zone field to the format would also work in principle, but it relies on how a given Qt version parses zone names. I keep the field patterns `yyyy-MM-dd` and `HH:mm:ss` exactly as they are, so the accepted notation should not move.

One trap comes with joining the parts myself: `QDateTime` turns an invalid time on a valid date into midnight. Without a check, "2024-03-05 25:00:00" would become the start of that day instead of being refused. The helper therefore tests both parts before it joins them and returns an invalid `QDateTime` otherwise, which the existing `isValid` test in `parseClock` already handles. A text without the separator takes the same way out. The loop over the two notations stays, now running over the separators, a space and a `T`.

A test should parse the skipped hour in both notations with the process zone set to one that has summer time, because on a machine running in UTC the fault never shows. It should also pin that an hour of 25, a month of 13 and a date without a time give `nullopt`, so that the midnight substitution cannot slip in. An ordinary time is worth checking in the same zone as well.

@@ -24,6 +24,23 @@
 
 // The stamps have whole seconds: an interval between two may be up to 2 s off another.
 constexpr qint64 StampSlackMs = 2000;
+
+// The wall clock that "YYYY-MM-DD", the separator and "HH:MM:SS" spell, held as UTC; an invalid
+// QDateTime when the text is no such time. Date and time are read separately because neither has a
+// zone: QDateTime::fromString would make a local time of this computer, and 2024-03-31 02:30:00,
+// which Central Europe skips as summer time begins, would be refused or shifted.
+QDateTime wallClock(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QDate date = QDate::fromString(text.left(at), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(at + 1), QStringLiteral("HH:mm:ss"));
+    // Checked here because QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
 
 }   // namespace
 
@@ -54,8 +71,9 @@
 std::optional<qint64> parseClock(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const char *form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
-        QDateTime d = QDateTime::fromString(t, QString::fromLatin1(form));
+    // Both notations, "2024-03-05 07:00:07" and "2024-03-05T07:00:07", differ in the separator only.
+    for (const char separator : {' ', 'T'}) {
+        const QDateTime d = wallClock(t, QLatin1Char(separator));
         if (d.isValid())
             return clockMs(d);
     }
